kt_chrono always ends the measured program 500 ms after its window appears, so memory that a program takes up later never counts in the peak figure. Let the user choose that delay in milliseconds with a leading -p option, keeping 500 ms as the default.

After the window is mapped, main cancels the alarm, sleeps for a fixed 500 ms and sends SIGTERM to enfant. The peak resident size can therefore only include what the program touches up to the end of that half second, plus whatever it does while terminating. For a program that loads a document or fills caches after its first window, the figure is too low, and the only remedy today is to change the constant and rebuild. Conversely, somebody who only cares about the start has no way to shorten the sleep.

I make the delay an option that comes before the title. It cannot go after the program name, because everything there belongs to the measured program's own arguments. When argv[1] is -p, I read the next argument and then move argc and argv forward by two. The existing argc < 3 check then applies unchanged to the title and program, and later code that reads argv[1] and argv[2] should need no change, though I still have to check that main indexes argv in no other way. The cost is that a window whose title is exactly -p can no longer be named directly as the first argument; putting the option in front, as in -p 500 -p prog, still allows it.

The value has to be a whole decimal number from 0 to 60000. strtol alone would turn an empty or non-numeric argument into 0, so I also check that it consumed at least one digit and reached the end of the string. The upper bound rejects a mistyped huge value, including one that strtol clamps to LONG_MAX. A bad value prints a message on stderr and returns 2, like the usage error. The alarm is already cancelled before the sleep, so a longer delay is not cut short by it.

With kt_chrono -p 2000 Editor prog, the present code takes -p as the title and 2000 as the program; the new code waits 2000 ms after Editor is mapped. kt_chrono Editor prog still waits 500 ms. A test should pin down that default, and should check that -p 2s and -p -1 each return 2, and that -p 2000 Editor, which lacks a program, gives the usage message.

@@ -2,7 +2,9 @@
 // Starts a program and reports how long it took to map a top-level window of the given title,
 // then, a moment later, ends it and reports its peak memory: the maximum resident set size
 // that the kernel counts for it (the figure /usr/bin/time -v prints).
-// Usage: kt_chrono <title> <program> [arguments…]
+// Usage: kt_chrono [-p <ms>] <title> <program> [arguments…]
+// -p sets how long the program still runs once its window is mapped: 500 ms by default,
+// 60000 ms at most.
 // Prints "<milliseconds> <peak KiB>"; fails (and ends the program) when no such window appears
 // within 30 s.
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +39,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long attente = 500;
+    if (argc >= 3 && std::strcmp(argv[1], "-p") == 0) {
+        char* fin = nullptr;
+        attente = std::strtol(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0' || attente < 0 || attente > 60000) {
+            std::fprintf(stderr, "kt_chrono : attente invalide : %s\n", argv[2]);
+            return 2;
+        }
+        // The title and the program then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage : kt_chrono <titre> <programme> [arguments…]\n");
+        std::fprintf(stderr, "usage : kt_chrono [-p <ms>] <titre> <programme> [arguments…]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -72,7 +87,7 @@
     }
     // The window's first painting is part of what a start costs.
     alarm(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(attente));
     kill(enfant, SIGTERM);
     int etat = 0;
     rusage usage{};
